The capture outputs and the flight recorder both report numbers: how many frames were written, and how many faults were met. The rotation and flight recorder tests check which frames reach the files or the sink, but they leave those numbers unchecked, so a wrong count would go unnoticed. Please have these tests pin the counts down: frames written when rotation has dropped old files, faults for each flight recorder case, including faults close together and a late reply, and both numbers for a clean and a faulty line captured to a file.

`CaptureOutputs` offers `frames_written()` and, through `recorder()`, the `faults()` of its `FlightRecorder`. Somebody who leaves a panel unattended overnight would probably look at these two numbers before opening a capture. The tests I am about to change feed frames and compare the ones that come out, but they read neither number. A count that is too low, too high or stuck at zero would therefore pass as long as the right frames are written.

The fault count is the easier one to get wrong. The recorder restarts its count of after frames when a fault falls among them, so there are two paths a fault can take: one that starts the writing and one that only prolongs it. An increment placed on the first path alone would still write the right frames. Take the case "a fault within the frames after", with a bad CRC in exchange 20 and a silence in exchange 21. Its frames are [38, 47) either way, so the present comparison succeeds whether `faults()` gives 1 or 2. With the expected count beside the range, only 2 is accepted.

The late reply deserves its own number because one faulty exchange there gives two faults. The comment above that row already says that the time-out at frame 21 is a fault and the late reply after it another. The range [18, 26) agrees with this: 4 frames up to frame 21 start at 18, and 3 frames after frame 22 end at 25. So the expected count is 2, although the list of faults for that case has a single entry. For this reason I do not derive the expectation from `c.faults.size()`, which would give 1.

I also considered counting the events for which `line::is_fault` holds and comparing that with `faults()`. The recorder probably uses the same function, so a mistake in it would appear on both sides and cancel out. A literal number in each row is independent of it and can be checked against the ranges by hand. The cost is one more column in the table, and the row "a fault just after them" has to be laid out one value per line, as its neighbour is, to stay within the line width.

For the frame count under rotation, the question is what the number means once old files are gone. `frames_written_` is a counter in `CaptureOutputs`, not something read back from the files, so it should cover the frames that were in a dropped file too. The rotation test hands over all of `events` with no fault window set in the lines around the loop, so I expect `events.size()`. I read it before `close()`, because the header does not say whether closing leaves the counter alone.

The test that captures a clean and a faulty line to a file is where both numbers can be read through `CaptureOutputs` itself. On the clean line both must be 0. On the faulty line, with `on_fault` at {10, 6} and noise at frame 241, 16 frames go out for 1 fault. If `frames_written()` counted every frame handed to `on_event`, the clean line would show it at once, since no frame goes out there. The present lines would accept that mistake.

Two details matter in that test. The clean half measures allocations around the `on_event` calls, so the new checks have to come after that measurement and must not disturb it. Also, `recorder()` returns a pointer that is probably null when the recorder is off, so I assert that it is set before I follow it. A failure then stops the test with a message instead of a crash.

I keep the frame count to cases where a single format is written. The header does not say whether a frame that goes to both the pcapng capture and the trace counts once or twice, and a test should not settle that by guessing. The existing comparisons stay as they are, and the program itself needs no change.

@@ -108,6 +108,9 @@
         auto outputs = open_outputs(options);
         for (const FrameEvent &event : events)
             outputs->on_event(event);
+        // Frames that went with a dropped file count too: the number says what was written, not
+        // what is left.
+        EXPECT_EQ(outputs->frames_written(), events.size());
         outputs->close();
 
         EXPECT_FALSE(capture_test::file_exists(path + ".3"));
@@ -249,22 +252,32 @@
         // time-out at 43, the writing runs on to 46, hence 47. Near the start there are fewer to
         // bring: a fault at frame 1 has only frames 0 and 1.
         size_t from, to;  // the frames written: [from, to)
+        // Counts faulty frames, not faulty exchanges: a fault among the frames after another
+        // counts as well, and a late reply gives two.
+        uint64_t fault_count;
     } cases[] = {
-        {"clean line", {}, 5, 3, 0, 0},
-        {"one bad CRC", {{20, Outcome::bad_crc}}, 4, 3, 38, 45},
-        {"no frames after", {{20, Outcome::exception}}, 4, 0, 38, 42},
+        {"clean line", {}, 5, 3, 0, 0, 0},
+        {"one bad CRC", {{20, Outcome::bad_crc}}, 4, 3, 38, 45, 1},
+        {"no frames after", {{20, Outcome::exception}}, 4, 0, 38, 42, 1},
         {"a fault within the frames after",
          {{20, Outcome::bad_crc}, {21, Outcome::silent}},
          4,
          3,
          38,
-         47},
+         47,
+         2},
         // The frames after the first were written: the second brings only itself before.
-        {"a fault just after them", {{20, Outcome::bad_crc}, {22, Outcome::silent}}, 4, 3, 38, 49},
-        {"a fault before N frames have passed", {{0, Outcome::truncated}}, 4, 3, 0, 5},
+        {"a fault just after them",
+         {{20, Outcome::bad_crc}, {22, Outcome::silent}},
+         4,
+         3,
+         38,
+         49,
+         2},
+        {"a fault before N frames have passed", {{0, Outcome::truncated}}, 4, 3, 0, 5, 1},
         // A late reply: the time-out (frame 21) is a fault, and the late
         // reply after it another.
-        {"a late reply", {{10, Outcome::late}}, 4, 3, 18, 26},
+        {"a late reply", {{10, Outcome::late}}, 4, 3, 18, 26, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +290,7 @@
         for (const FrameEvent &event : events)
             recorder.add(event, &sink);
         expect_same_frames(sink.frames, slice(events, c.from, c.to));
+        EXPECT_EQ(recorder.faults(), c.fault_count);
     }
 }
 
@@ -301,6 +315,10 @@
             // earlier, so the difference covers the on_event calls alone. Storage the recorder
             // needs has to be there before the first frame.
             EXPECT_EQ(plc_test::allocations() - before, 0u);
+            // Frames that the recorder only held are not counted as written.
+            EXPECT_EQ(outputs->frames_written(), 0u);
+            ASSERT_NE(outputs->recorder(), nullptr);
+            EXPECT_EQ(outputs->recorder()->faults(), 0u);
         }
         std::string error;
         EXPECT_TRUE(frames_in(dir.file("clean"), &error).empty());
@@ -313,6 +331,10 @@
             auto outputs = open_outputs(options);
             for (const FrameEvent &event : faulty)
                 outputs->on_event(event);
+            // The 10 frames up to the fault and the 6 after it, for one fault.
+            EXPECT_EQ(outputs->frames_written(), 16u);
+            ASSERT_NE(outputs->recorder(), nullptr);
+            EXPECT_EQ(outputs->recorder()->faults(), 1u);
         }
         // The noise is frame 241: the 10 up to it, the 6 after.
         const std::vector<FrameEvent> written = frames_in(dir.file("fault"), &error);
